A misspelled bevel or picture name in a window's description goes unnoticed today. A panel takes any text as its outer or inner bevel, and draws every name it does not know as a raised one. An image given a picture the executable lacks says nothing about it. Both mistakes are hard to trace back to the description. Please have an unknown bevel name refused, so that the panel keeps the bevel it has, and have a warning identify the control and the bad name in either case. An empty picture name should stay silent.

The weakness starts in DrawBevel. It returns early when the name is "bvNone", and then sets lowered by comparing the name with "bvLowered". Nothing compares the name with "bvRaised", so any other text falls through to the raised colours. SetBevelOuter and SetBevelInner store whatever they get and call update(), so no step on the way tells a real name from a typing mistake.

The inner bevel shows this best. A panel starts with "bvRaised" outside and "bvNone" inside. If a description sets BevelInner to "bvNoen", the present setter stores that text. DrawBevel finds that it is neither "bvNone" nor "bvLowered", and the panel gets a second raised edge that nobody asked for. With the new check, the text is refused, BevelInner() still returns "bvNone", no inner edge is drawn, and a warning quotes "bvNoen".

The outer bevel has a quieter version of the same fault. An etched rule is a thin panel with a lowered outer bevel, so "bvLowred" turns the rule into a raised strip. On a new panel the new code looks the same, because the bevel it keeps is the default "bvRaised". The difference is that the warning now says that BevelOuter "bvLowred" is not one of the three names and that bvRaised is kept.

Pictures fail silently too. LoadPicture returns a null pixmap when there is no picture by that name, and SetPicture passes straight on to Show() without looking at the result. With "LOGOO" in place of "LOGO", the image is simply blank. I keep that outcome, because there is nothing better to show, and pictureName_ still holds the requested name. The only addition is a warning that quotes the name.

An empty picture name needs separate treatment. It is the natural way to say that an image has no picture, and it is also the initial value of the property. Warning about it would produce noise for correct descriptions, so the check asks both that the pixmap is null and that the name is not empty. An empty bevel name is different: "bvNone" already exists for that purpose, so empty text is refused like any other unknown name.

I considered putting the bevel check in DrawBevel, since that is where the names are interpreted. It is the wrong moment: painting happens again and again, so one mistake would repeat its warning on each repaint. DrawBevel also receives only a painter, a rect, a name and a palette, so it knows neither the panel nor the property. The setters know both, and they run once per assignment. After that, DrawBevel can rely on the name being a valid one, and a comment there says why anything not lowered must be raised.

Throwing an exception is the other obvious option, and I reject it. These setters are the WRITE functions of Qt properties, so an exception could unwind through Qt's property code, which the toolkit avoids for event handlers. A decorative panel with a wrong edge is also no reason to stop a window from opening. A qWarning followed by a return is how Qt's own setters commonly treat a bad argument, and it lets the rest of the description load.

Keeping the current bevel does change behaviour, and it should be understood as such. A lowered panel that is given an unknown name stays lowered, where today it turns raised, and the property reads back the old value instead of the bad text. The three documented names are stored exactly as before and are followed by update(). The comparison stays case-sensitive, as the comparisons in DrawBevel are, so "bvlowered" is reported and not quietly accepted.

The warning has to lead to the right entry in the right description. A control's name alone may not be enough, since two windows can each have an image with the same name. I therefore build the label from the class name, the objectName and, when the control sits inside a named window, the objectName of that window. A control without a name is labelled "(unnamed)". The objectName is probably set before the other properties are applied, but that order still has to be checked in the code that loads the descriptions. If it is not, the class and the quoted text still give something to search for.

Both bevel setters need the same test and the same message, so one helper takes the property name and the current value and returns whether the new name may be stored. The list of valid names stands in a small predicate next to DrawBevel, which makes it easy to see that the two agree. For the messages I use the printf form of qWarning with qUtf8Printable, which puts names in the text without QDebug's own spacing and quoting.

Tests should set each of the three bevel names on both properties, and expect them to read back with no warning. They should then set "bvLowred" on a panel whose outer bevel is "bvLowered", and expect the property to stay "bvLowered" with one warning that contains BevelOuter and the bad text. The inner property deserves the same case starting from "bvNone". QTest::ignoreMessage with a regular expression suits this, because the label at the front depends on the names of the widgets.

For images, a test should pin down that an unknown name gives one warning, that Picture() still returns that name, and that an empty name gives no warning. It also remains to check whether LoadPicture already warns about a missing picture by itself. Its description mentions only the null pixmap, so it probably does not. If the program installs its own message handler, it is worth confirming that the handler merely records warnings, since a description with an old mistake will now produce one.

@@ -2,23 +2,67 @@
  * Paints bevelled panels and shows pictures for the panel and image controls. A panel draws its
  * outer bevel on its full rect and its inner bevel on the rect left inside it. Any change to an
  * image's properties shows its loaded picture again.
+ *
+ * Bevels and pictures are named by text in a window's description, where nothing checks the
+ * spelling. A bevel that does not exist is refused, and a picture that does not exist is shown
+ * as nothing; either way a warning names the control and the text it was given.
  */
 #include "toolkit/qt/ExtCtrls.h"
 
 #include "toolkit/qt/Resources.h"
 #include "toolkit/qt/StdCtrls.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace toolkit {
 
 namespace {
 
-// One bevel just inside rect; returns the rect inside it.
+// How a warning names a control: its class, its name and the window it is in, so that the entry
+// at fault can be found in the window's description.
+QString ControlLabel(const QWidget &control)
+{
+    QString label = QString::fromLatin1(control.metaObject()->className());
+    label += QLatin1Char(' ');
+    if (control.objectName().isEmpty())
+        label += QLatin1String("(unnamed)");
+    else
+        label += control.objectName();
+    const QWidget *window = control.window();
+    if (window != &control && !window->objectName().isEmpty()) {
+        label += QLatin1String(" in ");
+        label += window->objectName();
+    }
+    return label;
+}
+
+// Whether bevel is one of the names DrawBevel draws; upper and lower case differ.
+bool IsBevelName(const QString &bevel)
+{
+    return bevel == QLatin1String("bvNone") || bevel == QLatin1String("bvLowered")
+        || bevel == QLatin1String("bvRaised");
+}
+
+// Whether the panel's property may change from current to bevel; warns when it may not.
+bool CheckBevel(const QWidget &panel, const char *property, const QString &bevel,
+                const QString &current)
+{
+    if (IsBevelName(bevel))
+        return true;
+    qWarning("%s: %s \"%s\" is not bvNone, bvLowered or bvRaised; %s is kept",
+             qUtf8Printable(ControlLabel(panel)), property, qUtf8Printable(bevel),
+             qUtf8Printable(current));
+    return false;
+}
+
+// One bevel just inside rect; returns the rect inside it. The bevel is a name that IsBevelName
+// accepts.
 QRect DrawBevel(QPainter &painter, QRect rect, const QString &bevel, const QPalette &palette)
 {
     if (bevel == QLatin1String("bvNone") || rect.isEmpty())
         return rect;
+    // The panel's setters refuse unknown names, so a bevel that is not lowered here is raised.
     const bool lowered = bevel == QLatin1String("bvLowered");
     const QColor topLeft = lowered ? palette.color(QPalette::Dark) : palette.color(QPalette::Light);
     const QColor bottomRight =
@@ -45,12 +89,17 @@
 
 void TPanelPeer::SetBevelOuter(const QString &bevel)
 {
+    // Checked here and not while painting, so that one mistake gives one warning.
+    if (!CheckBevel(*this, "BevelOuter", bevel, bevelOuter_))
+        return;
     bevelOuter_ = bevel;
     update();
 }
 
 void TPanelPeer::SetBevelInner(const QString &bevel)
 {
+    if (!CheckBevel(*this, "BevelInner", bevel, bevelInner_))
+        return;
     bevelInner_ = bevel;
     update();
 }
@@ -71,6 +120,11 @@
 {
     pictureName_ = name;
     picture_ = LoadPicture(name);
+    // An empty name asks for no picture; any other name that finds none is a mistake.
+    if (picture_.isNull() && !name.isEmpty()) {
+        qWarning("%s: Picture \"%s\" is not in the executable; no picture is shown",
+                 qUtf8Printable(ControlLabel(*this)), qUtf8Printable(name));
+    }
     Show();
 }
 
